Skipping the disk when nothing is pending is the cheap path of the settings file, and the tests barely guard it. Several of them compare text that is already in the form a save writes, so a needless rewrite gives the same bytes and goes unnoticed. Make these tests fail when the file is rewritten although nothing changed: after setting a value it already has, a refused value, a removal that finds nothing, a repeated save, and destruction after an explicit save. Also cover a whole session without changes, with auto-save and backup on. Existing expectations must still hold.

The expensive operation of this class is the save, because it writes the whole file and, when asked, copies the old one first. The path that matters for speed is therefore the one where Save finds nothing pending and returns without touching the disk. A test file cannot make that path faster, but it can make sure that nobody loses it. At the moment several tests look as if they do this and do not.

The cause lies in the starting text. kLanguageFile is "[MAIN]\nLANGUAGE=English\n", and the comment above it says that it is already in the form Save writes. In the SetString test, a row without a change ends by comparing the file with kLanguageFile. If Save rewrote the file from memory anyway, the result would be those same bytes, and the comparison would pass.

The removal test has the same weakness and admits it: its comment says that the file text alone could not show a needless write, because kRemoveFile is already in the saved form. It relies on IsDirty instead. That flag says what the object believes about pending changes, but not what Save does with the belief. A Save that ignored the flag would pass both tests.

The approach I choose is to change the file behind the object's back. Once Load has read the settings, I write a different text, kOutsideText, to the same path. The object has never seen it, and it consists of a single comment line, which a save does not produce. If the text is still there after Save, nothing was written. If it is gone, the file was rewritten, whatever bytes came out.

For a concrete case, take a row that sets LANGUAGE to English again. Today a skipped save and a needless one both leave "[MAIN]\nLANGUAGE=English\n", so they look alike. With the replacement in place, a skipped save leaves "; put here after loading\n", while a needless one brings back the [MAIN] text and fails the comparison.

Comparing modification times is the obvious alternative, but timestamps can be too coarse to separate two writes in quick succession, and waiting between them would slow the tests down. Starting from a file with comments and extra blanks would work for the first save. It does not help after a real save, though, because by then the file is in the saved form again. Replacing the text on disk covers both situations with the same few lines.

The order of steps matters. The replacement has to come after Load, or the object would read it and the lookups would miss their keys. I also do not want to hide a write that happens too early, during SetString or the removal itself. So the SetString test first checks that the disk still holds kLanguageFile in every row, and the removal test checks the original text in the rows that find nothing, just before the replacement goes in. This way the old comparison with the loaded text is kept, just moved ahead of the save.

Rows that do change something keep their comparison with savedText. In the SetString test, I add a second save after the flag has been checked. At that point nothing is pending in any row, whether the first save wrote the file or had no reason to, so the second save must leave the replacement text alone. This catches a Save that clears the flag properly but writes on every call.

The backup test needs more care. It saves v1, saves again without a change, and later expects settings.ini.001 to hold v1 after v2 is saved. That last copy is taken from the file on disk, so leaving the replacement text there would put the wrong content into the copy. I read the saved text first, check that it is "[MAIN]\nk=v1\n", and write it back once the idle save has been checked. The check that the copy still holds v0 stays where it is.

The test for destruction after an explicit save has a similar blind spot. If the destructor wrote v1 again without making a copy, settings.ini.001 would still hold v0 and settings.ini would still hold v1, so both present checks would pass. I move the v1 check to just after the explicit save and put the replacement text on disk before the block ends. Afterwards settings.ini must still hold that text. The comment above the test says that a second round would copy v1 over the backup, which no longer describes what is on disk at that moment, so it has to speak of the file on disk instead.

The SetString and removal tables exercise one call at a time with auto-save off, so I also want one test of an ordinary idle session. It loads with auto-save and backup on, looks up a key that exists, one that is missing and one in a missing section, sets k to the "2" it already has, and tries two removals that find nothing. It then saves explicitly and lets the object go out of scope. The replacement text must survive both the explicit save and the destructor, and settings.ini must be the single file in the folder, which rules out a numbered copy as well.

None of this asks anything new of the class. Save is documented to write if something changed, and the destructor to save if auto-save is set and something changed, so the expectations follow from that contract. The new checks need just the fixture's helpers for reading, writing and listing files, which these tests already use. No timing is involved, so the results do not depend on the speed of the machine or on the file system's clock.

@@ -22,6 +22,11 @@
 // Already in the form Save writes, without comments or extra blanks, so a saved text differs from
 // it just by the change under test.
 constexpr const char *kLanguageFile = "[MAIN]\nLANGUAGE=English\n";
+
+// Written over a file after it was loaded, to catch needless writes. Rewriting a file that is
+// already in the form Save writes gives the same text, so that text cannot tell a skipped save from
+// a done one. This one can: the object never read it, and Save writes no comment lines.
+constexpr const char *kOutsideText = "; put here after loading\n";
 
 // One SetString call on kLanguageFile, with what it returns, whether it marks a change and what
 // the file holds after saving.
@@ -92,12 +97,21 @@
     if (c.stored) {
         EXPECT_EQ(ini.GetString(c.section, c.key, "<missing>"), c.value);
     }
+    // SetString works in memory; the disk has to wait for Save.
+    EXPECT_EQ(readFile("settings.ini"), kLanguageFile);
+    // Without a change the save has to skip the disk, which kLanguageFile itself could not show.
+    if (!c.dirty)
+        writeFile("settings.ini", kOutsideText);
     // Save returns the path of the backup copy, not a success flag. No copy is asked for, so the
     // empty string is expected whether or not anything was written.
     EXPECT_EQ(ini.Save(false), "");
-    EXPECT_EQ(readFile("settings.ini"), c.savedText ? c.savedText : kLanguageFile);
+    EXPECT_EQ(readFile("settings.ini"), c.savedText ? c.savedText : kOutsideText);
     // A successful save clears the flag, and a row without a change never set it.
     EXPECT_FALSE(ini.IsDirty());
+    // So nothing is pending in any row now, and one more save must not write either.
+    writeFile("settings.ini", kOutsideText);
+    EXPECT_EQ(ini.Save(false), "");
+    EXPECT_EQ(readFile("settings.ini"), kOutsideText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniSetString, ::testing::ValuesIn(kSetCases),
@@ -156,11 +170,15 @@
     const bool found =
         c.section ? ini.RemoveSection(c.sectionName) : ini.RemoveKey(c.sectionName, c.key);
     EXPECT_EQ(found, c.found);
-    // The file text alone could not show a needless write here: kRemoveFile is already in the form
-    // Save writes, so rewriting it would give the same text.
     EXPECT_EQ(ini.IsDirty(), c.found);
+    // kRemoveFile is already in the form Save writes, so rewriting it would give the same text.
+    // Where nothing was found, other text takes its place on disk to show a needless write.
+    if (!c.found) {
+        EXPECT_EQ(readFile("settings.ini"), c.savedText);
+        writeFile("settings.ini", kOutsideText);
+    }
     ini.Save(false);
-    EXPECT_EQ(readFile("settings.ini"), c.savedText);
+    EXPECT_EQ(readFile("settings.ini"), c.found ? c.savedText : kOutsideText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniRemove, ::testing::ValuesIn(kRemoveCases),
@@ -224,6 +242,29 @@
     EXPECT_EQ(ini.Save(true), "");
     EXPECT_EQ(readFile("settings.ini"), text);
     // No backup copy was made either.
+    EXPECT_EQ(fileNames(), std::set<std::string>{"settings.ini"});
+}
+
+// A session that looks things up and sets what is there already, with auto-save and backup on.
+// Neither the explicit save nor the destructor has a reason to write.
+TEST_F(IniSave, SessionWithoutAChangeNeverWrites)
+{
+    writeFile("settings.ini", kRemoveFile);
+    {
+        CIniFile ini;
+        ASSERT_TRUE(ini.Load(path("settings.ini"), true, true, true, true));
+        writeFile("settings.ini", kOutsideText);
+        EXPECT_EQ(ini.GetString("A", "k", "d"), "2");
+        EXPECT_EQ(ini.GetString("A", "nothing", "d"), "d");
+        EXPECT_EQ(ini.GetString("C", "k", "d"), "d");
+        EXPECT_TRUE(ini.SetString("A", "k", "2"));
+        EXPECT_FALSE(ini.RemoveKey("A", "nothing"));
+        EXPECT_FALSE(ini.RemoveSection("C"));
+        EXPECT_FALSE(ini.IsDirty());
+        EXPECT_EQ(ini.Save(true), "");
+        EXPECT_EQ(readFile("settings.ini"), kOutsideText);
+    }
+    EXPECT_EQ(readFile("settings.ini"), kOutsideText);
     EXPECT_EQ(fileNames(), std::set<std::string>{"settings.ini"});
 }
 
@@ -384,9 +425,15 @@
     ASSERT_TRUE(ini.Load(path("settings.ini"), false, true, true, true));
     ini.SetString("MAIN", "k", "v1");
     EXPECT_EQ(ini.Save(true), path("settings.ini.001"));
-    // Nothing changed: the copy of the original must survive.
+    const std::string saved = readFile("settings.ini");
+    EXPECT_EQ(saved, "[MAIN]\nk=v1\n");
+    writeFile("settings.ini", kOutsideText);
+    // Nothing changed: the file is not written again and the copy of the original must survive.
     EXPECT_EQ(ini.Save(true), "");
+    EXPECT_EQ(readFile("settings.ini"), kOutsideText);
     EXPECT_EQ(readFile("settings.ini.001"), "[MAIN]\nk=v0\n");
+    // Put back, because the next save copies what is on disk.
+    writeFile("settings.ini", saved);
     ini.SetString("MAIN", "k", "v2");
     // The same name again: the copy now holds v1, the content just before this save, and v0 is
     // gone.
@@ -478,7 +525,7 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // The explicit save leaves nothing pending, so the destructor must not save again. A second round
-// would copy v1 over settings.ini.001 and lose v0.
+// would copy the file on disk over settings.ini.001 and lose v0.
 TEST_F(IniSave, AutoSaveAfterAnExplicitSaveKeepsTheBackupOfTheOriginal)
 {
     writeFile("settings.ini", "[MAIN]\nk=v0\n");
@@ -487,9 +534,13 @@
         ASSERT_TRUE(ini.Load(path("settings.ini"), true, true, true, true));
         ini.SetString("MAIN", "k", "v1");
         EXPECT_EQ(ini.Save(true), path("settings.ini.001"));
+        EXPECT_EQ(readFile("settings.ini"), "[MAIN]\nk=v1\n");
+        // Writing v1 once more would leave the same text, so the destructor runs with other text
+        // on disk.
+        writeFile("settings.ini", kOutsideText);
     }
     EXPECT_EQ(readFile("settings.ini.001"), "[MAIN]\nk=v0\n");
-    EXPECT_EQ(readFile("settings.ini"), "[MAIN]\nk=v1\n");
+    EXPECT_EQ(readFile("settings.ini"), kOutsideText);
 }
 
 // The value given to Load is just the starting one. The destructor goes by the last setting, which
